The ROM program tests run one console at a time, so state leaking from one console into another would go unnoticed. Add a case where hello_mmc3 and AccuracyCoin run in turns on separate consoles, and check that neither program's result is disturbed.

A Console is meant to own everything it emulates, with nothing process-wide, and hosts may create several. The cases here don't exercise that promise. The AccuracyCoin case, for instance, reads name table row 7 from its single console `b`. If a board, the Cpu or the renderer kept something in a static variable, a lone console would probably still give the right answer, because nobody else would overwrite that variable between its frames.

I use two real programs rather than two copies of one. Identical consoles in step could share a variable and still agree, since both would store the same values. hello_mmc3 depends on timed splits and AccuracyCoin shows a text menu, so a leak between them is far more likely to show. A third console runs hello_mmc3 for 120 frames undisturbed and serves as the reference, which avoids fixed numbers in the test. The interleaved console gets two frames per turn and the menu one, over 60 turns. That gives 120 and 60 frames, by which time both programs should have settled on their screens.

The existing picture helpers don't fit the comparison well. `Pixels` copies a rectangle into a vector, and `AllZero` only says whether a picture is blank. I want a failure to give a position, so a small helper walks both frame buffers and returns the first differing index, or -1 when they match. Two equal pictures give -1. If the first difference is at line 24, column 5, the result is 24 * 256 + 5, which is 6149, and the line and column can be read back from it.

The test should pin down that all three consoles are still running, that work RAM, the frame's cycle count and the whole picture match the reference, and that the menu console still has CPU BEHAVIOR in row 3. Like its neighbours, the case skips when the shared programs are missing. It relies on the headless run being deterministic, which holds because the host's clock doesn't follow real time.

@@ -36,6 +36,13 @@
     for (int y = y0; y < y0 + height; ++y)
         for (int x = x0; x < x0 + width; ++x) pixels.push_back(b.ppu().frameBuffer[y * 256 + x]);
     return pixels;
+}
+
+// The first FrameBuffer index at which two pictures differ, -1 for none.
+int FirstDifferentPixel(BoardConsole& a, BoardConsole& b) {
+    const auto& first = a.ppu().frameBuffer;
+    auto at = std::mismatch(first.begin(), first.end(), b.ppu().frameBuffer.begin()).first;
+    return at == first.end() ? -1 : static_cast<int>(at - first.begin());
 }
 
 bool AllZero(const std::vector<uint8_t>& pixels) {
@@ -134,5 +141,25 @@
     EXPECT_NE(NameTableRow(b, 7).find("ROM IS NOT WRITABLE"), std::string::npos) << NameTableRow(b, 7);
 }
 
+// Consoles share nothing: hello_mmc3 in turns with AccuracyCoin leaves what
+// it leaves when it runs undisturbed, and the menu still comes up.
+TEST(RomPrograms, ConsolesRunInTurnsWithoutDisturbingEachOther) {
+    SKIP_WITHOUT_SHARED_ROMS();
+    BoardConsole alone, split, menu;
+    ASSERT_TRUE(LoadShared(alone, "programs/hello_mmc3.nes"));
+    ASSERT_TRUE(LoadShared(split, "programs/hello_mmc3.nes"));
+    ASSERT_TRUE(LoadShared(menu, "programs/AccuracyCoin.nes"));
+    RunFrames(alone, 120);
+    for (int turn = 0; turn < 60; ++turn) {
+        RunFrames(split, 2);
+        RunFrames(menu, 1);
+    }
+    for (BoardConsole* b : {&alone, &split, &menu}) ASSERT_EQ(b->m().RunState, 1u);
+    EXPECT_EQ(split.m().cycles, alone.m().cycles);
+    EXPECT_EQ(split.m().ram, alone.m().ram);
+    EXPECT_EQ(FirstDifferentPixel(split, alone), -1);
+    EXPECT_NE(NameTableRow(menu, 3).find("CPU BEHAVIOR"), std::string::npos) << NameTableRow(menu, 3);
+}
+
 }  // namespace
 }  // namespace korvanta::test
